The skinned message box trusts the skin's rectangles blindly. When a rectangle for the message, OK, Cancel or close is missing, incomplete or wholly outside the box, that part cannot be seen or clicked, and the user faces a modal box with no text or no button to answer it.

In such a case the part should appear at a sensible place worked out from the size of the box. OK and Cancel of a question should move together, so that a replaced one does not land on the other. Rectangles that show at least partly inside the box must keep working exactly as they do now.

The cause lies in how OnInitDialog uses the skin's rectangles. It passes {0, 0, 0, 0} as the default to SkinGetRect for "TextBox", for the OK and Cancel rectangles and for "ButtonBoxClose", then uses whatever comes back. The present comment even states the result: such text or buttons take no space. For a decoration that would be harmless, but here it concerns the message itself and the buttons that answer a modal dialog.

Take a 400 by 300 box that is an information box, with "ButtonBoxOK1" missing from the skin. Today MoveTo receives {0, 0, 0, 0}, so OK becomes a control of width 0 and height 0 in the top left corner. If "ButtonBoxClose" is missing too, no button can be clicked at all. The keyboard probably still ends the dialog, but nothing on the box tells the user so.

An incomplete entry is worse than a missing one. SkinGetRect keeps the default's value for each field that the text does not supply, so "250,240" for "ButtonBoxCancel" comes back as {250, 240, 0, 0}. MoveTo then asks for a width of -250 and a height of -240. A complete rectangle that lies past the edge of the box has a proper size, yet the user sees just as little of it.

One test covers all three cases: whether the rectangle shares any area with the box. RECT::Intersect returns an empty RECT when there is no overlap, and that also holds when the input itself is empty or inverted. A rectangle that overlaps the box even partly passes the test and is used unchanged, including any part that sticks out, so a skin whose rectangles already show something keeps its layout. I take the box from GetClientRect right after Place, because Place has just given the window the picture's size.

The obvious shortcut would be to pass a better default to SkinGetRect instead of zeros. That handles a missing entry but not an incomplete one, because the result would join the skin's left and top to the right and bottom of my replacement. With "250,240" and a replacement of {264, 264, 336, 288}, the button would become {250, 240, 336, 288}, a shape that neither side intended. Reading with the zero default first and then judging the whole rectangle avoids this mixture.

I also considered falling back to the plain message box when the skin is incomplete. That would discard a loaded picture and every good rectangle because of one bad entry. A small built-in layout keeps the box skinned and repairs the part that is broken. It uses a margin of 12, buttons of 72 by 24 and a close button of 20 by 20. I prefer fixed sizes to measuring the button pictures, since that would mean loading the pictures again here. If a button picture is larger than the fixed size, it is probably cut off, but the button remains visible and clickable.

The layout puts the buttons in a row at the bottom, each centred in an equal share of the width. In the 400 by 300 box, the lone OK of an information box gets {164, 264, 236, 288}. The close button goes to the top right at {368, 12, 388, 32}. The text fills the space between them at {12, 32, 388, 252}. If the picture is too small to leave any such space, intersecting the text place with the box gives an empty rectangle rather than an inverted one.

A question needs extra care, because repairing OK and Cancel separately could put one on top of the other. If the skin places OK on the right and lacks Cancel, a Cancel placed in the right half could cover that OK. So when either rectangle is unusable, both take their built-in places: OK at {64, 264, 136, 288} and Cancel at {264, 264, 336, 288} in the same box. The cost is that a good OK rectangle is ignored when its partner is broken, which I accept because the pair then always reads in order.

One consequence deserves stating. SkinGetRect gives the same result for a missing entry and for an explicit "0,0,0,0", so a skin that hides the close button with zeros will now show it. Close answers the same way as Cancel, so showing it adds no new outcome. The comments that describe placement purely from the skin also have to change, because they would otherwise be false.

Tests should pin the placement with a picture of known size. A missing "ButtonBoxOK1" should give the centred OK, and "250,240" for Cancel should move both question buttons without overlap. A close rectangle beyond the right edge should give the top right place. A rectangle partly outside the box should come through untouched, since that guards the skins that work today. The text rectangle is private, so its case is better checked through the window's pixels.

@@ -2,7 +2,8 @@
  * Runs a skinned modal message box. OnInitDialog either falls back to the platform message box and
  * ends at once, or sizes the dialog to the skin picture and centres it. It then gives the three
  * buttons their pictures, places them from the skin, and reads the text rectangle, font and
- * colour. Paint draws the picture and the message, and OnCommand turns OK into OnOK and both
+ * colour. A skin rectangle that would show nothing inside the box is replaced by a built-in place.
+ * Paint draws the picture and the message, and OnCommand turns OK into OnOK and both
  * Cancel and close into OnCancel. m_nType and m_strText must be set before OnInitDialog runs,
  * which reads both.
  */
@@ -16,6 +17,41 @@
 
 // Moves and repaints the control in its parent's client coordinates.
 void MoveTo(platform::CWnd& w, const platform::RECT& r) { w.MoveWindow(r.left, r.top, r.Width(), r.Height(), platform::TRUE); }
+
+// The built-in layout, in pixels, for parts that the skin does not place inside the box.
+constexpr int kMargin = 12;
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 24;
+constexpr int kCloseSize = 20;
+
+// Whether any of r shows inside the box; false for empty and inverted rectangles too.
+bool ShowsIn(const platform::RECT& box, const platform::RECT& r) { return !r.Intersect(box).IsEmpty(); }
+
+// The skin's rectangle when it shows inside the box, else fallback as a whole: an incomplete skin
+// rectangle is not mixed with the fallback's fields.
+platform::RECT SkinRectOr(const char* name, const platform::RECT& box, const platform::RECT& fallback) {
+    platform::RECT r = SkinGetRect(name, {0, 0, 0, 0});
+    return ShowsIn(box, r) ? r : fallback;
+}
+
+// A button in the bottom row, centred in part index (from 0) of count equal parts of the width.
+platform::RECT BottomButtonPlace(const platform::RECT& box, int index, int count) {
+    int left = box.Width() * (2 * index + 1) / (2 * count) - kButtonWidth / 2;
+    int top = box.bottom - kMargin - kButtonHeight;
+    return {left, top, left + kButtonWidth, top + kButtonHeight};
+}
+
+// The top right corner.
+platform::RECT ClosePlace(const platform::RECT& box) {
+    int left = box.right - kMargin - kCloseSize;
+    return {left, kMargin, left + kCloseSize, kMargin + kCloseSize};
+}
+
+// Between the close button and the bottom row; empty when the box is too small for it.
+platform::RECT TextPlace(const platform::RECT& box) {
+    platform::RECT r{kMargin, kMargin + kCloseSize, box.right - kMargin, box.bottom - 2 * kMargin - kButtonHeight};
+    return r.Intersect(box);
+}
 }  // namespace
 
 CDlgMessageBox::CDlgMessageBox(platform::CWnd* parent)
@@ -44,24 +80,33 @@
         return platform::FALSE;
     }
     Place();
+    platform::RECT box;
+    GetClientRect(&box);
     m_btnCancel.SetImages(6082, 6083, 6084, 6075, platform::TRUE, 0, 0, 0);
     m_btnOK.SetImages(6076, 6077, 6078, 6075, platform::TRUE, 0, 0, 0);
     m_btnClose.SetImages(6079, 6080, 6081, 6075, platform::TRUE, 0, 0, 0);
-    // Missing skin rectangles default to empty ones, so such text or buttons take no space.
-    m_rcText = SkinGetRect("TextBox", {0, 0, 0, 0});
+    // Text or buttons that the skin leaves out of sight get a place of the built-in layout.
+    m_rcText = SkinRectOr("TextBox", box, TextPlace(box));
     SkinGetFontFace("TextBox", &m_font.face);
     m_crText = platform::COLORREF(SkinGetInt("TextBox", "TextColor", 0xFFFFFF));
     m_font.points = SkinGetFontSize("TextBox", "TextFont");
     m_font.bold = SkinGetBool("TextBox", "TextBold");
     if (IsQuestion()) {
-        MoveTo(m_btnOK, SkinGetRect("ButtonBoxOK", {0, 0, 0, 0}));
-        MoveTo(m_btnCancel, SkinGetRect("ButtonBoxCancel", {0, 0, 0, 0}));
+        platform::RECT ok = SkinGetRect("ButtonBoxOK", {0, 0, 0, 0});
+        platform::RECT cancel = SkinGetRect("ButtonBoxCancel", {0, 0, 0, 0});
+        // Replaced as a pair, so that a built-in place never covers the other button's skin place.
+        if (!ShowsIn(box, ok) || !ShowsIn(box, cancel)) {
+            ok = BottomButtonPlace(box, 0, 2);
+            cancel = BottomButtonPlace(box, 1, 2);
+        }
+        MoveTo(m_btnOK, ok);
+        MoveTo(m_btnCancel, cancel);
     } else {
         // An information box hides Cancel and puts OK at its own skin place, "ButtonBoxOK1".
         m_btnCancel.ShowWindow(platform::SW_HIDE);
-        MoveTo(m_btnOK, SkinGetRect("ButtonBoxOK1", {0, 0, 0, 0}));
+        MoveTo(m_btnOK, SkinRectOr("ButtonBoxOK1", box, BottomButtonPlace(box, 0, 1)));
     }
-    MoveTo(m_btnClose, SkinGetRect("ButtonBoxClose", {0, 0, 0, 0}));
+    MoveTo(m_btnClose, SkinRectOr("ButtonBoxClose", box, ClosePlace(box)));
     return platform::TRUE;
 }
 
